In the view layout's documentChanged, the decision whether a text change can be laid out on its own is one long condition. It mixes the block count, the reach of the change and the state of the block, and sits above further nested checks. Make that decision readable separately from the relayout and repaint steps, and stop repeating the same lookups. Which changes take the short path, and which signals are emitted, must stay the same.

documentChanged has two jobs. It first decides whether a change stays within one block that already has lines while the document keeps its block count, and then it lays that block out and picks a signal. The first job is a four-part condition spread over three lines, and the second repeats block.layout()->boundingRect().height() on both sides of the layOut call. doc->blockCount() is also read twice, once to compare with m_blockCount and once to store it. The result is correct, but a reader has to untangle which clauses describe the change and which describe the document.

Three of the four clauses depend only on the document, from and charsAdded. I move them into a file-local function, changedBlock, which returns the block or a default-constructed, invalid QTextBlock. A private member would need a declaration in the class, and these clauses use no member state, so a free function in an unnamed namespace fits better. The comparison with m_blockCount stays in documentChanged because it belongs to the object. I considered early returns there instead, but each one would have to repeat the assignment to m_blockCount and the base call, which swaps one kind of duplication for another.

The order of the tests matters. Inside changedBlock, isValid() still comes before block.layout()->lineCount(), because an invalid block has no layout to ask. The qMax(0, from + charsAdded - 1) bound also stays as it is, since a deletion at position 0 would otherwise look up position -1. In documentChanged I keep one QTextLayout pointer for both height readings. The first reading still has to happen before layOut, which replaces the lines. The layout object belongs to the block and layOut only refills it, so the pointer remains good for the second reading.

Take a document with the blocks "abc", "de" and "f", which start at positions 0, 4 and 7, all laid out. Typing one character at position 5 gives from 5 and charsAdded 1, so both lookups use position 5 and find the second block. The present condition holds, and changedBlock returns that block, so layOut runs either way. Deleting the "d" gives from 4 and charsAdded 0, so the second lookup uses position 3, which is the separator of the first block. The two blocks differ: the present condition fails, and the new function returns an invalid block. Both versions then store the block count and call the base class. That detour is cautious, but changing it would change behaviour, so I leave it alone.

A test should pin down those two cases, plus a change that alters the block count and one that makes the block wider than the document, both of which must still reach the base class. On the short path it should check that updateBlock is emitted when the height is unchanged and update when it differs. No declaration changes, so code that creates or calls the layout is unaffected.

@@ -11,6 +11,19 @@
 #include <QTextLayout>
 #include <QWidget>
 #include <climits>
+
+namespace {
+
+// The block that holds a whole change, if it has been laid out before. An invalid block if the
+// change reaches into another block or the block has no lines yet.
+QTextBlock changedBlock(const QTextDocument* doc, int from, int charsAdded) {
+    const QTextBlock block = doc->findBlock(from);
+    const QTextBlock last = doc->findBlock(qMax(0, from + charsAdded - 1));
+    const bool alone = block.isValid() && block == last && block.layout()->lineCount() > 0;
+    return alone ? block : QTextBlock();
+}
+
+} // namespace
 
 ViewLayout::ViewLayout(QTextDocument* document, const QWidget* viewport)
     : QPlainTextDocumentLayout(document), m_viewport(viewport),
@@ -50,16 +63,17 @@
 
 void ViewLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
     const QTextDocument* doc = document();
-    const QTextBlock block = doc->findBlock(from);
+    const int blockCount = doc->blockCount();
     // A change inside one line, the lines as many as before.
-    if (doc->blockCount() == m_blockCount && block.isValid() &&
-        block == doc->findBlock(qMax(0, from + charsAdded - 1)) &&
-        block.layout()->lineCount() > 0) {
+    const QTextBlock block =
+        blockCount == m_blockCount ? changedBlock(doc, from, charsAdded) : QTextBlock();
+    if (block.isValid()) {
         // The height before the new layout. If it stays the same, only this block is repainted;
         // otherwise the blocks below move and the whole view updates.
-        const qreal height = block.layout()->boundingRect().height();
+        const QTextLayout* layout = block.layout();
+        const qreal height = layout->boundingRect().height();
         if (layOut(block) <= documentSize().width()) {
-            if (block.layout()->boundingRect().height() == height)
+            if (layout->boundingRect().height() == height)
                 emit updateBlock(block);
             else
                 emit update();
@@ -67,6 +81,6 @@
         }
     }
     // This is recorded before the base call, so the next edit compares against this count.
-    m_blockCount = doc->blockCount();
+    m_blockCount = blockCount;
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
 }
